When storage for a tight-binding model cannot be allocated, the messages are hard to use. They name internal types and functions, come in two different forms, and do not say which model was involved, how much memory was wanted or what the caller is left with. Please reword the out-of-memory messages printed while numbering orbitals, copying a model, preparing one for rotation, reading hopping blocks and building the text printout. Use the engine's usual "Error in <function>: ..." form, and state the model, the size and the consequence in plain words. Return values and all other output stay unchanged.

The need comes from five allocation failures that each print a message written for whoever wrote the allocation. The orbital numbering says "malloc failed for FermionIndex in SetNFermionIndexTightBindingDef", the copy says "malloc failed for TightBindingDefHopping in TightBindingCopy", and the printout says "ERROR: malloc failed in StringPrintTightBindingDef". Someone working with a crystal model learns that malloc failed and sees a member or type name, but not which model was too large or by how much.

The form matters as well as the wording. These five places call Failure with text of their own, while the engine has FailureIn for its usual "Error in <caller>: <message>" line. FailureReasons, which carries reasons into script errors, removes that leading part because it names a piece of the engine. With the present text the function name sits at the end of the sentence, or after "ERROR: malloc failed in", so it is not removed and ends up in the script error. Switching to FailureIn fixes this without touching the reporter.

Each message should answer three questions: what could not be stored and for which model, how large the request was, and what state the result is in. The last one is most important for TightBindingCopy and TightBindingReadyForRotate, since both return void. Their callers get no code to test, so the printed line is the main sign that the copy has no hoppings or that the rotated model has no atoms. I want the message to say exactly that.

I considered a single helper that prints the whole message from a list of parameters. It would need the caller, a description, a count, a noun, the model, the size and the outcome, and the printout case has no natural count. A call with that many positional arguments is harder to read than a format string. I prefer to keep each sentence whole at its own failure site, where it can also be searched for, and to share only the fragments that would otherwise be repeated.

Three fragments are shared. ModelText gives "model" followed by the name, SizeText turns a byte count into a short size, and Plural supplies the final "s". They belong in the anonymous namespace just ahead of EmitTightBinding, because nothing outside this source needs them and the header does not have to change.

An empty name needs attention. TightBindingDef starts with an empty Name, and a model whose crystal is set by the caller may well reach the block reader without one. Printing "of model  (" would look like a fault in the message itself, so ModelText gives "an unnamed model" in that case. For a name that is present I keep the "%.255s" precision that EmitTightBinding already uses for tb.Name, so an overlong or unterminated buffer is not read past its first 255 characters.

The first two fragments are returned in a small struct with a fixed char array rather than as std::string. These lines run exactly when memory has just been refused, and building a string for a long model name could need the heap again and throw. The buffer holds 272 characters, which is enough for "model ", 255 characters of name and the terminator. The temporaries live until the end of the full call expression, so passing their Text member to FailureIn is safe.

For the size, a raw byte count is fine while it is small, but a request of several gigabytes is hard to take in as a row of ten digits. SizeText therefore divides by 1024 until the value is below 1024 or the unit is TiB. It prints whole bytes without decimals and larger units with one decimal. A value just under a boundary can round to "1024.0 KiB", which is still correct to the precision shown, so I do not add a special case for it.

Take the numbering first, for two atoms in a model named NiO, one with two shells and one with one shell. The request is two row pointers plus three integers, which is 28 bytes with 8-byte pointers and 4-byte int. If that allocation fails, the present line is "malloc failed for FermionIndex in SetNFermionIndexTightBindingDef". The new line reads "Error in SetNFermionIndexTightBindingDef: no memory for the orbital numbers of 2 atoms with 3 shells in model NiO (28 bytes), so the model counts no orbitals". A request that small hardly ever fails in practice, but it makes the arithmetic easy to follow.

The text printout is the second example. It always starts with 4048 bytes, so for the same model the present "ERROR: malloc failed in StringPrintTightBindingDef" becomes "Error in StringPrintTightBindingDef: no memory for the printout of model NiO (4.0 KiB), so there is no text". The value 4048 / 1024 is 3.953125, which rounds to 4.0. I put 4048 in a named constant because both the allocation and the message now need it, and they should not be able to drift apart.

The byte count for the numbering gets a variable for the same reason: the expression with the row pointers and the shells is long enough that a second copy would invite a mismatch. For the hopping arrays and the atoms, the product of a count and a sizeof is short, so I compute it again inside the message. The allocation calls there stay as they are, including the calloc in TightBindingCopy.

In the block reader, the message comes after FreeHoppings has released the blocks, and that order stays. The sentence says that the blocks read from the file are dropped. I do not write that the model is left as it was, because StreamReadTightBindingDef reaches the same place with a temporary model, and for its caller that phrase would describe the wrong object. The caller name in the message remains the reader constant StreamReadTightBindingDef, which this message already names today.

Control flow does not change. Each branch that returns 1 still returns 1, because FailureIn passes its code through just as Failure does, and the two void functions still carry on past the message. The script binding that calls StringPrintTightBindingDef tests for a nonzero result or a null text, and both still hold. The comments next to these branches also remain true, so none of them needs rewording.

A real allocation failure is awkward to provoke in a unit test, so I do not expect the exact sentences to be pinned there. With a way to make malloc fail, the cases worth checking would be a named and an unnamed model, a count of one against a count of two, and a size on either side of 1024 bytes. The existing tests of the printout and of refused files should be unaffected, because none of the text written on those paths is altered.

@@ -52,6 +52,43 @@
 
 const char* ShellName(const CrystalStructureType& c, int atom, int shell) {
   return ShellExists(c, atom, shell) ? c.Atom[atom].ShellName[shell] : "?";
+}
+
+// A piece of an out-of-memory message. It sits in a fixed buffer, not in a std::string, because it
+// is made just after an allocation has failed.
+struct ShortText {
+  char Text[272] = {};
+};
+
+// "model NiO", or "an unnamed model" when the name is empty.
+ShortText ModelText(const char* name) {
+  ShortText t;
+  if (name[0] == '\0') {
+    std::snprintf(t.Text, sizeof t.Text, "an unnamed model");
+  } else {
+    std::snprintf(t.Text, sizeof t.Text, "model %.255s", name);
+  }
+  return t;
+}
+
+// A byte count in the largest fitting unit: 28 gives "28 bytes", 1536 gives "1.5 KiB".
+ShortText SizeText(size_t bytes) {
+  static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes);
+  int unit = 0;
+  while (size >= 1024 && unit < 4) {
+    size /= 1024;
+    ++unit;
+  }
+  ShortText t;
+  // Whole bytes need no decimals.
+  std::snprintf(t.Text, sizeof t.Text, "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+  return t;
+}
+
+// The ending of a counted noun: "1 atom", "2 atoms".
+const char* Plural(size_t count) {
+  return count == 1 ? "" : "s";
 }
 
 // The printout; the text form writes Vec in exponent form.
@@ -96,9 +133,15 @@
   size_t shells = 0;
   for (int i = 0; i < c.NAtoms; ++i) shells += static_cast<size_t>(c.Atom[i].NShell);
   // The row pointers and all rows in one block, so that releasing it needs no atom count.
-  void* block = std::malloc(c.NAtoms * sizeof(int*) + shells * sizeof(int));
-  if (block == nullptr)
-    return Failure(1, "malloc failed for FermionIndex in SetNFermionIndexTightBindingDef\n");
+  const size_t bytes = c.NAtoms * sizeof(int*) + shells * sizeof(int);
+  void* block = std::malloc(bytes);
+  if (block == nullptr) {
+    return FailureIn(1, "SetNFermionIndexTightBindingDef",
+                     "no memory for the orbital numbers of %d atom%s with %zu shell%s in %s (%s), "
+                     "so the model counts no orbitals",
+                     c.NAtoms, Plural(c.NAtoms), shells, Plural(shells), ModelText(tb->Name).Text,
+                     SizeText(bytes).Text);
+  }
   int** rows = static_cast<int**>(block);
   // The integers start right after the row pointers; the pointers come first because their
   // alignment is at least as strict.
@@ -176,7 +219,11 @@
   if (src.NHopping > 0) {
     dst.H = static_cast<TightBindingDefHopping*>(std::calloc(src.NHopping, sizeof(TightBindingDefHopping)));
     if (dst.H == nullptr) {
-      Failure(1, "malloc failed for TightBindingDefHopping in TightBindingCopy\n");
+      // There is no return value, so the message itself says what the copy lacks.
+      FailureIn(1, "TightBindingCopy",
+                "no memory for %d hopping block%s of %s (%s), so the copy has no hoppings",
+                src.NHopping, Plural(src.NHopping), ModelText(src.Name).Text,
+                SizeText(src.NHopping * sizeof(TightBindingDefHopping)).Text);
     } else {
       for (int k = 0; k < src.NHopping; ++k) TightBindingDefHoppingCopy(src.H[k], dst.H[k]);
       // The count is set only once the array exists, so NHopping never promises blocks that are
@@ -201,7 +248,11 @@
   if (!atoms.empty()) {
     dst.Crystal.Atom = static_cast<AtomType*>(std::malloc(atoms.size() * sizeof(AtomType)));
     if (dst.Crystal.Atom == nullptr) {
-      Failure(1, "malloc failed for the atoms in TightBindingReadyForRotate\n");
+      // As in TightBindingCopy, only the message can say what is missing.
+      FailureIn(1, "TightBindingReadyForRotate",
+                "no memory for %zu atom%s of %s (%s), so the rotated model has no atoms",
+                atoms.size(), Plural(atoms.size()), ModelText(src.Name).Text,
+                SizeText(atoms.size() * sizeof(AtomType)).Text);
     } else {
       // This copies the bytes of each atom, pointers included, so the atoms in the vector and
       // those in dst share their arrays afterwards.
@@ -280,7 +331,11 @@
     array = static_cast<TightBindingDefHopping*>(std::malloc(n * sizeof(TightBindingDefHopping)));
     if (array == nullptr) {
       FreeHoppings(blocks);
-      return Failure(1, "malloc failed for TightBindingDefHopping in StreamReadTightBindingDef\n");
+      return FailureIn(1, reader,
+                       "no memory for %d hopping block%s of %s (%s), so the blocks read from the "
+                       "file are dropped",
+                       n, Plural(n), ModelText(tb->Name).Text,
+                       SizeText(n * sizeof(TightBindingDefHopping)).Text);
     }
     // The matrices now belong to the array; the vector gives back only its own storage when it
     // ends.
@@ -336,8 +391,14 @@
 // The text comes from malloc and the caller releases it with free; *out is null when the first
 // allocation fails.
 int StringPrintTightBindingDef(TightBindingDef tb, char** out) {
-  *out = static_cast<char*>(std::malloc(4048));
-  if (*out == nullptr) return Failure(1, "ERROR: malloc failed in StringPrintTightBindingDef\n");
+  // The room to start with; the sink grows the text as it needs.
+  const size_t room = 4048;
+  *out = static_cast<char*>(std::malloc(room));
+  if (*out == nullptr) {
+    return FailureIn(1, "StringPrintTightBindingDef",
+                     "no memory for the printout of %s (%s), so there is no text",
+                     ModelText(tb.Name).Text, SizeText(room).Text);
+  }
   (*out)[0] = '\0';
   LatticeTextSink sink(out);
   EmitTightBinding(sink, tb);
